Sorting a TZelDataSet by a calculated field, or searching by one with Locate or Lookup, uses whatever the row store returns for that field and ignores the value that OnCalcFields computes. The order and the matches can therefore disagree with what the field shows. Sort keys and search keys should use the computed value for calculated fields. Data fields should keep reading from the store as they do now.

KeyOf builds the sort value of a row purely from GetFieldValue, and the matches lambda in the search does the same for each key field. GetFieldValue is the descendant's access to its stored rows, so it knows nothing of OnCalcFields. For a calculated field it can only return what the store has at that index, probably null. Nothing rejects such a field as a key, so the sort or search runs without complaint on the wrong values.

Take a calculated field Total, which the handler sets to Qty times Price, and three rows with Qty and Price of 2 and 5, 1 and 30, and 4 and 1. If the store returns null for Total, the present KeyOf gives three null keys, so sorting by Total cannot order the rows, and a search for 30 compares 30 with null in every row. With the new code the keys are 10, 30 and 4. An ascending sort then puts the rows in the order 4, 10, 30, and a search for 30 matches the second of the three rows listed above.

I put the calculation inside KeyOf because it already defines what a row's sort value is, so everything that asks for a key gets the same answer. Computing calculated values only while sorting would be worse: a bisection that still took its keys from the store would then search an order built from different values. When any requested field is calculated, KeyOf loads all of the row's fields into a private TRecordBuffer and passes it to CalculateFields, since the handler may read any other field. It works from the row pointer and not from a view position, because a key may be needed for a row that is not in the view at that moment. The key keeps its shape: a bare value for one index and a list for several.

The matches lambda has to change too, otherwise the bisection could find the right row and the final comparison would still reject it. It calls KeyOf with one index for a calculated field and keeps the direct GetFieldValue call for a data field, so ordinary scans do not build an index list per row. A search on two calculated keys can run the handler twice for one row, which I accept for the simpler code. Callers in the program sort by names such as TranID and SortKey. These are probably data fields, and for data fields the key values stay the same.

OnCalcFields now also runs while keys are built, so a handler that searches the same data set by a calculated key could recurse. A handler that depends on outside data can also make an existing order stale until Refresh. Tests should cover sorting by Total alone and together with a data field, Locate and Lookup on Total in sorted and unsorted sets, and the new place of a row after Qty is edited and posted. One more test should check that sorting by a data field gives the same order with and without a handler.

@@ -168,12 +168,27 @@
 // Keys being compared must have the same shape: one index gives the bare value, such as 7, while
 // two give a list, such as (7, "a").
 QVariant TZelDataSet::KeyOf(TZelRow row, const QList<int>& indexes) {
+    // The store knows nothing of calculated fields. When the key has one, the whole row is read
+    // into a private buffer, because the handler may use any other field to compute it.
+    const bool calculated = std::any_of(indexes.begin(), indexes.end(),
+                                        [this](int index) { return Fields(index)->Calculated(); });
+    TRecordBuffer buffer;
+    if (calculated) {
+        buffer.Row = row;
+        buffer.Values.resize(FieldCount());
+        for (int i = 0; i < FieldCount(); ++i)
+            buffer.Values[i] = GetFieldValue(row, i);
+        CalculateFields(buffer);
+    }
+    const auto valueOf = [&](int index) -> QVariant {
+        return calculated ? buffer.Values.value(index) : GetFieldValue(row, index);
+    };
     if (indexes.size() == 1)
-        return GetFieldValue(row, indexes[0]);
+        return valueOf(indexes[0]);
     QVariantList values;
     values.reserve(indexes.size());
     for (int index : indexes)
-        values.append(GetFieldValue(row, index));
+        values.append(valueOf(index));
     return values;
 }
 
@@ -415,9 +430,14 @@
         const QList<int> indexes = FieldIndexes(keys);
         // Every key value is compared under the options, also when there are several.
         const auto matches = [&](TZelRow row) {
-            for (int i = 0; i < indexes.size(); ++i)
-                if (!VariantsEqual(GetFieldValue(row, indexes[i]), values[i], options))
+            for (int i = 0; i < indexes.size(); ++i) {
+                // KeyOf computes a calculated field; a data field comes straight from the store.
+                const int index = indexes[i];
+                const QVariant value = Fields(index)->Calculated() ? KeyOf(row, QList<int>{index})
+                                                                   : GetFieldValue(row, index);
+                if (!VariantsEqual(value, values[i], options))
                     return false;
+            }
             return true;
         };
         // The fields must match in order as well: a view sorted by "A;B" is scanned row by row for
